Code that observes a filter's "outputImage" is never told when the image changes. Setting an input by key announces only that input, so a preview following the result goes stale unless it also watches each input. Observers of the output keys that a filter's description lists should be told, with the current value, when an input is set or cleared by key. Applying defaults, making a filter with a dictionary of inputs, or copying one should count as a single change of the outputs. Renaming a filter should not announce outputs, and unobserved outputs should not be computed.

The need is visible in `setValueForKey`. It stores or erases the input under `m_`, releases the lock and calls `didChangeValueForKey(key)`, and that is the only announcement. The outputs are computed from those same inputs, yet nothing here mentions them to observers. Someone who calls `observe("outputImage", ...)` gets an observation that is accepted and then stays silent, which is worse than a refusal because it looks correct.

Take a filter with one observer on "inputRadius" and one on "outputImage", and call `setValueForKey(Value(2.0), "inputRadius")`. Under the present lines the first observer runs once with 2.0 and the second does not run. Under the new lines the first still runs once with 2.0, and then the second runs once with an image made from the new radius. A null value, which erases the stored input, behaves the same way, because the output then probably uses the registered default.

The simplest fix is to call `didChangeValueForKey("outputImage")` right after the call for the input. I don't want to stop there, because inputs often arrive in groups. If a description has four inputs and three of them have defaults, `setDefaults` calls `setValueForKey` three times, so an output observer would be handed three images, two of them made from half-applied defaults. The new lines still tell the input observers three times, and they tell the output observers once, after the last default is stored.

So I need a way to say that several sets belong together. A counter and a pending flag in `Filter` would be the obvious place, but that changes the class declaration, and a shared counter would also let one thread's group hold back a notice that another thread's set should produce. `OutputChangeBatch` instead lives on the stack and links itself into a thread-local chain. Each batch knows its filter, the batch around it and whether outputs have changed.

When a batch finishes, it first leaves the chain and then looks outward for another batch of the same filter. If it finds one, it marks that one pending and stops, so only the outermost batch announces anything. If there is none, it tells the observers immediately. Matching on the filter matters, because a subclass may drive an inner filter while its own input is being set, and the inner filter's observers should not have to wait for the outer filter.

`setValueForKey` opens a batch for a single set as well. This covers an input observer that reacts by setting another input of the same filter: the nested set marks the outer batch, and the outputs are announced once when both values are in place. Leaving the chain before telling matters in the opposite case, where an output observer sets an input. That set begins a batch of its own and gets its own announcement instead of being lost in a batch that is already finishing.

I make the announcement an explicit `finish()` and leave it out of the destructor. Observers and output functions are arbitrary code and may throw, and an exception leaving a destructor would terminate the program. The destructor only unlinks the batch, so after an exception the chain is still sound, and the pending output notice is dropped. That fits the present behaviour, where an observer that throws already ends the set at that point.

Which keys count as outputs should come from the description, since `outputKeys` already lists them and its default is just "outputImage". A filter that was not made by name uses `kNone`, which has that same default list, so it gets the notices too. A description that leaves "outputImage" out of its list has said that it is not one of its outputs, and I respect that.

Computing an output is the expensive part of all this, so `tellOutputObservers` checks `hasObservers` for each key first. Without observers, setting an input costs a short stack entry and a lookup in a small list. An output function does not run merely because a value was set, which matters for code that sets inputs on every frame.

Two kinds of key need care. A listed output key other than "outputImage" can still be written through `setValueForKey`, and its observers already hear about that from the ordinary call. Treating it as an input would tell them a second time, so `isOutputKey` excludes it. For keys that the class declares as properties, `Object::setValueForKey` does the work as before, and the outputs count as changed only when the property has a setter. Writing to a read-only property should not produce a claim that the image is new.

There is also a lifetime question. Today the call to the input's observers is the last thing that `setValueForKey` does with the filter. With a second round after it, an observer that releases the last reference would leave the later calls working on a destroyed object. The batch therefore holds a strong reference taken through `weak_from_this().lock()`. For a filter on the stack, or one still under construction, that yields null and does no harm, whereas `shared_from_this()` would throw there.

`withName` with a dictionary and `copy` both run the same loop over values, so they can share `setValues`, which wraps the loop in one batch. A new filter has observers at that stage only if its factory or constructor attached them, but in that case one notice for the complete set is what they need. The order of the sets does not change, and in `copy` the name is still applied after the inputs. `setName` itself announces only the name, because a name is not an input.

One limit remains. A subclass setter called directly, without going through a key, announces only what that setter announces, because nothing in these functions runs in that case. I expect inputs to be set mostly through `setInput` and `setInputImage`, which go through `setValueForKey`. Subclasses with their own setters still have to be checked, and they can announce their outputs themselves. Likewise, a subclass that overrides `setDefaults` and sets further values after calling the base version produces separate notices for those values.

Tests should register a description with an output function that counts its calls. They should check one output notice after a set and one after a clear, none after a rename or after setting "outputImage", and no call of the output function when only an input is observed. Another case should count notices across `setDefaults` with several defaults, expecting one per input and one for the output, and verify that the delivered image reflects the final values. Further cases are an input observer that sets a second input, an output observer that sets an input once, and an observer that drops the last reference to the filter.

@@ -5,6 +5,10 @@
  * output function, which reads them back through the typed input readers. One mutex guards the
  * table and another, in each filter, guards its inputs and instance name. Neither is held while
  * factories, output functions or change notifications run, so those may call back into this code.
+ *
+ * The outputs are computed from the inputs, so setting an input by key tells the observers of that
+ * key first and then the observers of the output keys. Inputs set together, as by setDefaults, are
+ * one change of the outputs; OutputChangeBatch below does the grouping.
  */
 #include "Platform/ImageFilter/Filter.h"
 
@@ -39,6 +43,80 @@
   // destroyed at exit.
   static Registry* r = new Registry;
   return *r;
+}
+
+bool isOutputKey(const Filter& filter, const std::string& key) {
+  const std::vector<std::string>& keys = filter.description().outputKeys;
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Telling a key's observers means computing its value, so keys nobody observes are passed over.
+void tellOutputObservers(Filter& filter) {
+  for (const std::string& key : filter.description().outputKeys) {
+    if (filter.hasObservers(key)) filter.didChangeValueForKey(key);
+  }
+}
+
+// Collects the changes made to one filter by the current thread while the batch is open, so that
+// the observers of its outputs are told once, when all the new inputs are in place. Batches nest:
+// one that finishes inside another of the same filter leaves the telling to the outer one. Other
+// filters and other threads are not held back.
+class OutputChangeBatch {
+ public:
+  // The filter is kept alive until the batch is gone, since an observer may release the last
+  // reference to it. A filter not owned by a shared pointer has nothing to keep, which is why this
+  // is not shared_from_this().
+  explicit OutputChangeBatch(Filter& filter)
+      : filter_(filter), alive_(filter.weak_from_this().lock()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Only leaves the chain. Observers may throw, so they are told by finish() and never from here;
+  // when an exception ends the batch early, the outputs are not announced.
+  ~OutputChangeBatch() { close(); }
+  OutputChangeBatch(const OutputChangeBatch&) = delete;
+  OutputChangeBatch& operator=(const OutputChangeBatch&) = delete;
+
+  // Notes that an input has a new value.
+  void outputsChanged() { pending_ = true; }
+
+  // Ends the batch and announces the outputs if any input changed. Must be the last use of it.
+  void finish() {
+    // Closed before anyone is told: an output observer that sets an input then starts a batch of
+    // its own, and that change is announced too.
+    close();
+    if (!pending_) return;
+    for (OutputChangeBatch* b = outer_; b; b = b->outer_) {
+      if (&b->filter_ == &filter_) {
+        b->pending_ = true;
+        return;
+      }
+    }
+    tellOutputObservers(filter_);
+  }
+
+ private:
+  void close() {
+    if (!open_) return;
+    innermost_ = outer_;
+    open_ = false;
+  }
+
+  // The batches open on this thread, linked from the innermost outwards. They live on the stack,
+  // so they always close in the reverse order of opening.
+  static inline thread_local OutputChangeBatch* innermost_ = nullptr;
+
+  Filter& filter_;
+  std::shared_ptr<Object> alive_;
+  OutputChangeBatch* outer_;
+  bool open_ = true;
+  bool pending_ = false;
+};
+
+// Sets each value by its key, in the order of the keys, as one change of the outputs.
+void setValues(Filter& filter, const Dictionary& values) {
+  OutputChangeBatch batch(filter);
+  for (const auto& [k, v] : values) filter.setValueForKey(v, k);
+  batch.finish();
 }
 
 }  // namespace
@@ -88,7 +166,8 @@
   if (f) {
     // Goes through setValueForKey, so a "name" entry renames the instance, "outputImage" is
     // ignored and a null value removes the input.
-    for (const auto& [k, v] : inputs) f->setValueForKey(v, k);
+    // Observers attached by the factory hear of the outputs once, after the last entry.
+    setValues(*f, inputs);
   }
   return f;
 }
@@ -127,7 +206,8 @@
 
 const FilterDescription& Filter::description() const {
   // Stands in for filters not made by name, so callers always get a valid reference; it has no
-  // inputs and no output function.
+  // inputs and no output function. Its output keys are the default ones, so observers of
+  // "outputImage" are told of input changes in such filters as well.
   static const FilterDescription kNone;
   return description_ ? *description_ : kNone;
 }
@@ -145,7 +225,7 @@
     instanceName_ = name;
   }
   // Sent after the inner block has released the mutex; an observer calling name() would otherwise
-  // deadlock.
+  // deadlock. The name is not an input, so the outputs are not announced.
   didChangeValueForKey(Keys::name);
 }
 
@@ -155,6 +235,7 @@
   return keys;
 }
 
+// Also the keys whose observers are told when an input is set by key.
 std::vector<std::string> Filter::outputKeys() const { return description().outputKeys; }
 
 // Each input's dictionary sits under its own key beside the filter-level entries. Null attributes
@@ -184,10 +265,14 @@
 }
 
 void Filter::setDefaults() {
+  OutputChangeBatch batch(*this);
   for (const auto& a : description().inputs) {
     // Inputs without a default keep their current value, and observers are told of each one set.
     if (!a.defaultValue.isNull()) setValueForKey(a.defaultValue, a.key);
   }
+  // The outputs are announced here, once, so no observer is handed an image made from a mixture of
+  // old values and defaults.
+  batch.finish();
 }
 
 Value Filter::valueForKey(const std::string& key) const {
@@ -209,21 +294,31 @@
   }
   // The output is computed, so setting it does nothing.
   if (key == "outputImage") return;
-  if (classInfo().find(key)) {
+  // Open while the observers of the key run, so that further inputs they set in response are
+  // announced together with this one.
+  OutputChangeBatch batch(*this);
+  // Any other output key is stored like an input, but its observers hear of it as the key being
+  // set; announcing the outputs as well would tell them twice.
+  const bool isInput = !isOutputKey(*this, key);
+  if (const ClassInfo::Property* property = classInfo().find(key)) {
     Object::setValueForKey(value, key);
-    return;
-  }
-  {
-    std::lock_guard<std::mutex> lock(m_);
-    if (value.isNull()) {
-      // Removing the entry instead of storing null makes inputOrDefault fall back to the
-      // registered default.
-      inputs_.erase(key);
-    } else {
-      inputs_[key] = value;
+    // Without a setter the property is read-only and nothing has changed.
+    if (isInput && property->set) batch.outputsChanged();
+  } else {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      if (value.isNull()) {
+        // Removing the entry instead of storing null makes inputOrDefault fall back to the
+        // registered default.
+        inputs_.erase(key);
+      } else {
+        inputs_[key] = value;
+      }
     }
-  }
-  didChangeValueForKey(key);
+    if (isInput) batch.outputsChanged();
+    didChangeValueForKey(key);
+  }
+  batch.finish();
 }
 
 Value Filter::inputValue(const std::string& key) const {
@@ -275,7 +370,7 @@
     inputs = inputs_;
     name = instanceName_;
   }
-  for (const auto& [k, v] : inputs) f->setValueForKey(v, k);
+  setValues(*f, inputs);
   f->setName(name);
   return f;
 }
@@ -283,7 +378,8 @@
 FilterImagePtr Filter::outputImage() const {
   const FilterDescription& d = description();
   // Without an output function the result is null; a subclass that overrides this method needs
-  // none.
+  // none. Besides direct calls, this runs after an input is set by key while "outputImage" is
+  // observed, so it has to cope with inputs that are still missing.
   return d.output ? d.output(*this) : nullptr;
 }
 
